The native shift and warp bindings spell out each element type twice. First comes a kind letter and a byte count for the dtype check, then a separate C++ type for the kernel call. The warps also go through intermediate codes 4 and 8 before they choose one of four calls. Nothing makes the two spellings agree, and a slip would hand a kernel memory of the wrong type. Please have each supported type stated in one form, as the C++ type, for both the check and the kernel. The accepted dtypes, results, and TypeError texts must stay as they are.

HasType takes an array, a kind letter and an item size, and it answers whether the dtype matches both and is in native byte order. Its callers then have to name the corresponding C++ type themselves. FourierShiftArrays tests for 'c' and 8 and then calls FourierShift<float>, or tests for 'c' and 16 and calls FourierShift<double>. DispatchWarp goes one step further from the types: it turns each array's dtype into 4, 8 or 0, and a chain of four branches turns those numbers back into float and double for ReadBlock and WriteBlock.

The weakness is that the compiler cannot relate 'f' and 8 to double. BlockOf in blocks.h receives a pointer obtained by a plain static_cast and divides the byte strides by sizeof(T), so a block of the wrong type is built without complaint. The present pairs are all correct, so this is not a bug today. But each pair is held together only by careful reading, and in DispatchWarp the reader has to follow two encodings to confirm it.

I make HasType a template on the element type. The kind comes from py::dtype::of<T>() and the size from sizeof(T), so the C++ type is the single statement of what is accepted. I could derive the kind with std::is_floating_point_v instead, but that needs a fallback letter for everything else and would quietly label an integer type as complex. Asking pybind11 gives the right kind for any arithmetic or complex type. I also consider py::isinstance with py::array_t, but it relies on numpy's type equivalence rather than on the three explicit tests. Keeping kind, size and isnative means that the set of accepted arrays does not move.

For the warps I replace RunWarp with TryWarp<S, D>, which checks both arrays, builds both blocks and runs the call, or returns false. The check and the cast then use the same S and D inside one function. DispatchWarp becomes a list of the four type pairs joined by ||, followed by the TypeError when no pair matches. A nested visitor, one level for the source and one for the destination, would avoid listing the pairs, but it needs generic lambdas inside each other to express four combinations. The flat list is easier to check.

The shift keeps its if and else shape. It has only two branches because both sides must share one complex type, and HasType<std::complex<float>> now sits directly above FourierShift<float>, so the correspondence is plain.

Take a float32 source with a float64 destination. Today source is 4 and destination is 8, so the second branch runs RunWarp with ReadBlock<float> and WriteBlock<double>. With the new lines, TryWarp<float, float> returns false because the destination's item size is 8 and not 4. TryWarp<float, double> then matches, runs the same call and returns true, and || stops there. For a byte-swapped float32 source, today's source is 0 and the TypeError follows. In the new form the kind and size match float but isnative is false, so all four attempts return false and the same TypeError text is raised.

The GIL handling needs care. The blocks are built today as arguments to RunWarp, before the release. In TryWarp they are built before py::gil_scoped_release is constructed, and the HasType calls, which use Python attributes, also come before it. No attempt follows a successful one, and a failed attempt never releases the GIL or touches the data. A warp may ask for the dtype a few more times than before, at most a handful of small lookups per call, which I accept for a function that runs once per array. The kernels still receive Block<const S> and Block<D>, so the lambdas passed as call need no change.

Tests should pin down the four float32 and float64 combinations for both the separable and the affine warp, checking that the output has the values expected in the destination's precision. They should also cover complex64 and complex128 shifts. For refusals, an integer array and a byte-swapped float array should raise the warps' TypeError, and a complex64 input with a complex128 output should raise the shift's. These cases hold before and after the change, so they guard against an accidental change in what is accepted.

@@ -25,11 +25,13 @@
 namespace lumadex::arrays {
 namespace {
 
-// True only when the dtype has this kind and item size and is in the machine's byte order, so a
+// True only when the dtype has T's kind and size and is in the machine's byte order, so a
 // byte-swapped array matches no kernel type and falls through to the callers' TypeError.
-bool HasType(const py::array& a, char kind, py::ssize_t itemsize)
-{
-    return a.dtype().kind() == kind && a.itemsize() == itemsize && a.dtype().attr("isnative").cast<bool>();
+template <class T>
+bool HasType(const py::array& a)
+{
+    return a.dtype().kind() == py::dtype::of<T>().kind() &&
+           a.itemsize() == static_cast<py::ssize_t>(sizeof(T)) && a.dtype().attr("isnative").cast<bool>();
 }
 
 // Every bound check below goes through here, so a wrong call surfaces as ValueError "function:
@@ -100,9 +102,9 @@
     if (input.size() == 0) return;
     // Both sides must share one complex type: complex64 runs the float kernel, complex128 the
     // double one; mixed or non-native types raise TypeError.
-    if (HasType(input, 'c', 8) && HasType(output, 'c', 8))
+    if (HasType<std::complex<float>>(input) && HasType<std::complex<float>>(output))
         FourierShift<float>(input, output, shifts, n, static_cast<int>(axis));
-    else if (HasType(input, 'c', 16) && HasType(output, 'c', 16))
+    else if (HasType<std::complex<double>>(input) && HasType<std::complex<double>>(output))
         FourierShift<double>(input, output, shifts, n, static_cast<int>(axis));
     else
         throw py::type_error("fourier_shift: the native shift takes complex64 or complex128 arrays of one dtype");
@@ -148,31 +150,29 @@
     Require(HasElementStrides(src) && HasElementStrides(dst), f, "strides that are not whole elements");
 }
 
-// Runs a warp on the blocks with the GIL released and the face's threads.
+// Runs a warp from S to D, with the GIL released and the face's threads, when the arrays hold
+// those types; otherwise returns false and leaves the arrays alone.
 template <class S, class D, class Call>
-void RunWarp(const kernels::Block<const S>& in, const kernels::Block<D>& out, Call& call)
-{
-    // The blocks were built by the caller while the GIL was held; only the kernel call runs
-    // without it.
+bool TryWarp(const py::array& src, py::array& dst, Call& call)
+{
+    if (!HasType<S>(src) || !HasType<D>(dst)) return false;
+    // The blocks are built while the GIL is held; only the kernel call runs without it.
+    const auto in = ReadBlock<S>(src);
+    const auto out = WriteBlock<D>(dst);
     py::gil_scoped_release release;
     const ThreadScope threads(ThreadCount());
     call(in, out);
+    return true;
 }
 
 template <class Call>
 void DispatchWarp(const py::array& src, py::array& dst, const char* f, Call&& call)
 {
-    // 4 and 8 code float32 and float64; anything else, including non-native floats, is 0 and ends
-    // in the TypeError.
-    const int source = HasType(src, 'f', 4) ? 4 : HasType(src, 'f', 8) ? 8 : 0;
-    const int destination = HasType(dst, 'f', 4) ? 4 : HasType(dst, 'f', 8) ? 8 : 0;
     // Source and destination precision are chosen independently, giving four kernel
-    // instantiations.
-    if (source == 4 && destination == 4) RunWarp(ReadBlock<float>(src), WriteBlock<float>(dst), call);
-    else if (source == 4 && destination == 8) RunWarp(ReadBlock<float>(src), WriteBlock<double>(dst), call);
-    else if (source == 8 && destination == 4) RunWarp(ReadBlock<double>(src), WriteBlock<float>(dst), call);
-    else if (source == 8 && destination == 8) RunWarp(ReadBlock<double>(src), WriteBlock<double>(dst), call);
-    else throw py::type_error(std::string(f) + ": the native warps take float32 or float64 arrays");
+    // instantiations; anything else, including non-native floats, ends in the TypeError.
+    const bool done = TryWarp<float, float>(src, dst, call) || TryWarp<float, double>(src, dst, call) ||
+                      TryWarp<double, float>(src, dst, call) || TryWarp<double, double>(src, dst, call);
+    if (!done) throw py::type_error(std::string(f) + ": the native warps take float32 or float64 arrays");
 }
 
 // maps: (shift, scale, offset, grid) for each of the last `dims` axes, in numpy order.
